The command line tests never pass --open or --hero, so a mistake in how the start scene is read would go unnoticed. Cover these two options: every value of --open that is documented as valid should be accepted and kept intact, the hero should arrive from the garage value or from --hero, and unknown scenes, missing parts and numbers outside their ranges should be refused with an explanation. A start without --open should still mean the splash. The existing malformed-argument checks should also prove that each refusal brings its own message, because a leftover one satisfies them today.

The long argument list in the present test passes --platform, --frame, --lang, --seed, --screenshot, --dump-tree, --log-audio, --backend and a few more, and the assertions after it read the matching fields of Options, all but backend. Neither --open nor --hero is in that list, and no assertion there looks at o.open. The field exists in Options as an OpenTarget, so a whole part of the command line has no check beside the others.

That part has more structure than most options. OpenTarget documents four forms: selection, garage:HERO, map and race:TRACK:LEVEL. HERO runs from 1 to 10, TRACK from 1 to 5 and LEVEL from 1 to 6. The two limits of a race differ by one, which makes them easy to mix up, and the hero has two sources: the garage value itself, or --hero for map and race. These are the places where a parser is likely to slip, so they deserve direct cases.

There is a second weakness in the loop over malformed lists. It hands the same err to parse() on every pass and then checks that err is not empty. The first list, an unknown platform, puts a message there. From then on the check can succeed on that old text, even if a later refusal says nothing at all, unless the parser happens to clear the string first.

A concrete case shows the difference. Suppose the parser refused "--seed" without its value but forgot to describe the problem. At present err still holds the message from an earlier list, so EXPECT_FALSE(err.empty()) passes. With a string declared inside the loop, why is empty when the call starts and still empty when it ends, so the check fails and prints "--seed". Since the cases for --open rest on the same promise of an explanation, I want both loops to test it properly.

I could call OpenTarget::parse() directly, because it is public and static. I prefer to go through parseCommandLine(), using the existing parse() helper. That is the path a user takes, and it also covers the wiring between the two options and the open field. A direct call would prove that the grammar works while leaving open whether the command line ever uses it.

For the accepted values I need an expectation that does not guess at details. The header does not say whether track and level are stored counting from one or from zero, so comparing those members with literals would pin something that is not promised. It does promise that describe() returns the value as it would be written on the command line, with "race:2:6" as its example. A round trip therefore checks the numbers by contract: the value goes in through --open and must come back unchanged.

The ranges are small, so I can run through all of them instead of picking samples. Ten garage values, thirty races, selection and map make forty-two cases, built from kHeroes, kTracks and kLevels. For "race:5:6" the test expects Kind::Race and the description "race:5:6". A parser that applied the track limit to the level would refuse that value, and the assertion would print both the value and the parser's reason. One limit remains: a swap made consistently in parsing and describing would survive the round trip.

The hero needs its own test, because the description of a map carries no hero number to compare. For each number from 1 to 10 I build three lists: the garage with that hero, then map and race:2:6 preceded by --hero. All three must leave the same number in o.open.hero. With 7, for instance, "garage:7" and "--hero 7 --open map" both have to give 7. The strings that supply the const char* arguments are named locals, so they outlive the calls.

I put --hero before --open in every list. The header suggests that the order does not matter, but it does not state so, and a test should not turn that guess into a rule. For the same reason I do not assert what happens when --hero accompanies selection or garage. The comment says that only map and race take it, which could mean either a refusal or that the number is ignored.

The refused values follow the documented grammar from the outside. They include --open without a value, the unknown scene "menu", a garage and a race with parts missing, and a garage whose hero is not a number. Then come the numbers just past each limit: 0 and 11 for the hero, 0 and 6 for the track, 0 and 7 for the level, and --hero 11 with map. "race:1:6" is in the accepted set while "race:1:7" is refused, so the upper level limit is pinned from both sides. Each list gets a fresh message string, and the last argument is printed on failure to identify the case.

The default matters as well, since an automated run without --open should begin at the splash. An empty argument list, to which the helper adds only the program name, must leave the kind at None. I also add --hero 4 and --open map to the long list, to show that the two options work among the others: the result must have Kind::Map and hero 4, next to the assertions that are already there.

What else changes is small. The test now names OpenTarget itself, so it should include OpenTarget.h rather than rely on CommandLine.h to bring it in, and std::to_string calls for the string header. CommandLine.h includes OpenTarget.h by its plain name, so the two probably sit in the same directory and the include should resolve here too. The comment at the top should mention the start scene. No existing expectation is weakened, and production code stays untouched.

@@ -1,11 +1,15 @@
 /*
  * Feeds argument lists to parseCommandLine() and script text to parseScript(), then compares the
- * resulting Options fields and ScriptEvent list with expected values. Malformed input must make
- * the parser return false and leave a message in err.
+ * resulting Options fields, the start scene of --open among them, and the ScriptEvent list with
+ * expected values. Malformed input must make the parser return false and leave a message in err.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CommandLine.h"
+#include "OpenTarget.h"
 #include "Script.h"
 
 using namespace host;
@@ -24,7 +28,8 @@
     std::string err;
     ASSERT_TRUE(parse({"--platform", "ipad", "--frame", "2048x1536", "--lang", "pt-BR", "--headless", "--frames",
                        "120", "--seed", "42", "--screenshot", "10:a.png", "--screenshot", "20:b.png", "--dump-tree",
-                       "5:t.json", "--log-audio", "--backend", "http://127.0.0.1:9"},
+                       "5:t.json", "--log-audio", "--backend", "http://127.0.0.1:9", "--hero", "4", "--open",
+                       "map"},
                       o, err))
         << err;
     EXPECT_EQ(o.platform, "ipad");
@@ -39,6 +44,8 @@
     EXPECT_EQ(o.screenshots[1].frame, 20);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
     EXPECT_EQ(o.treeDumps[0].file, "t.json");
+    EXPECT_EQ(o.open.kind, OpenTarget::Kind::Map);
+    EXPECT_EQ(o.open.hero, 4);
 
     // Each list spoils one thing: an unknown platform, a missing height, a zero size, a negative
     // count, a screenshot without its frame, an option without its value, and an unknown option.
@@ -46,8 +53,10 @@
              {"--platform", "windows"}, {"--frame", "1280"}, {"--frame", "0x0"}, {"--frames", "-1"},
              {"--screenshot", "x.png"}, {"--seed"}, {"--bogus"}}) {
         Options fresh;
-        EXPECT_FALSE(parse(bad, fresh, err)) << bad[0];
-        EXPECT_FALSE(err.empty());
+        // Empty for each list, because a message left by the one before would hide a silent refusal.
+        std::string why;
+        EXPECT_FALSE(parse(bad, fresh, why)) << bad[0];
+        EXPECT_FALSE(why.empty()) << bad[0];
     }
 }
 
@@ -69,6 +78,61 @@
         EXPECT_EQ(o.frameWidth, c.width) << c.frame;
         EXPECT_EQ(o.frameHeight, c.height) << c.frame;
         EXPECT_EQ(o.frameTurned, c.turned) << c.frame;
+    }
+}
+
+// Runs through every valid value of --open. describe() writes the value as it would be typed, so
+// each one must come back unchanged. Without --open the host starts at the splash, Kind::None.
+TEST(CommandLine, OpenNamesTheSceneToStartIn) {
+    using Kind = OpenTarget::Kind;
+    Options plain;
+    std::string err;
+    ASSERT_TRUE(parse({}, plain, err)) << err;
+    EXPECT_EQ(plain.open.kind, Kind::None);
+
+    std::vector<std::pair<std::string, Kind>> cases = {{"selection", Kind::Selection}, {"map", Kind::Map}};
+    for (int hero = 1; hero <= OpenTarget::kHeroes; ++hero)
+        cases.emplace_back("garage:" + std::to_string(hero), Kind::Garage);
+    for (int track = 1; track <= OpenTarget::kTracks; ++track)
+        for (int level = 1; level <= OpenTarget::kLevels; ++level)
+            cases.emplace_back("race:" + std::to_string(track) + ":" + std::to_string(level), Kind::Race);
+    for (const auto& c : cases) {
+        Options o;
+        ASSERT_TRUE(parse({"--open", c.first.c_str()}, o, err)) << c.first << ": " << err;
+        EXPECT_EQ(o.open.kind, c.second) << c.first;
+        EXPECT_EQ(o.open.describe(), c.first);
+    }
+}
+
+// The garage carries its hero in the value; map and race take theirs from --hero.
+TEST(CommandLine, TheHeroComesFromTheGarageOrFromItsOwnOption) {
+    for (int hero = 1; hero <= OpenTarget::kHeroes; ++hero) {
+        const std::string number = std::to_string(hero);
+        const std::string garage = "garage:" + number;
+        const std::vector<std::vector<const char*>> lists = {{"--open", garage.c_str()},
+                                                             {"--hero", number.c_str(), "--open", "map"},
+                                                             {"--hero", number.c_str(), "--open", "race:2:6"}};
+        for (const auto& args : lists) {
+            Options o;
+            std::string err;
+            ASSERT_TRUE(parse(args, o, err)) << args.back() << ": " << err;
+            EXPECT_EQ(o.open.hero, hero) << args.back();
+        }
+    }
+}
+
+// A missing value, an unknown scene, missing or unreadable parts, then numbers just outside the
+// ranges of hero, track and level.
+TEST(CommandLine, RefusesAStartSceneItCannotOpen) {
+    for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
+             {"--open"}, {"--open", "menu"}, {"--open", "garage"}, {"--open", "garage:x"},
+             {"--open", "race"}, {"--open", "race:2"}, {"--open", "garage:0"}, {"--open", "garage:11"},
+             {"--open", "race:0:1"}, {"--open", "race:6:1"}, {"--open", "race:1:0"}, {"--open", "race:1:7"},
+             {"--hero", "11", "--open", "map"}}) {
+        Options o;
+        std::string err;
+        EXPECT_FALSE(parse(bad, o, err)) << bad.back();
+        EXPECT_FALSE(err.empty()) << bad.back();
     }
 }
 
